In the test `LineFormFollowsModelLevelAndBus`, the expected packet of each row is spelled out as a nest of `cat` calls. What distinguishes one packet form from another (posi_mode, the number of axis slots, the decimal exponent and the number type of the positions) is buried in text that is nearly identical from row to row.

State the common layout of the line packet once, so that each row shows only what is particular to its form. The rows, the bytes they expect and their result codes must stay exactly as they are, because this test pins the wire format.

`LineFormFollowsModelLevelAndBus` has six rows, and each one builds its expected request by hand. Every row joins a three-byte head, the padded axis slots, the mark with the exponent byte, and the positions, using three nested `cat` calls inside `packet(174, ...)`. Only four things vary between the rows: posi_mode, the slot count (8 or 16), the exponent (3 or 0) and the encoding of the two positions. Everything else is the same layout written six times.

This repetition hurts most where the test matters most. To see how the `f32 positions, 16 axis slots` row differs from the float-8 row, I have to match brackets and find a 16 in place of an 8 inside `axes_slots`. The absolute row is worse. It cannot use `head_rel`, so it writes `Bytes{1, 1, 2}` in its place, and a comment has to explain that the middle byte is the difference. If a field of this packet ever needs correcting, six expressions have to be corrected alike.

I put the layout into one file-local builder, `line_packet`, which takes exactly the four varying things: `posi_mode`, `slots`, `exponent` and the encoded `positions`. Crd 1, the axes 0 and 2, the axis count 2 and the mark 7 stay fixed inside it, because the `line` callable in the test always sends those values. Turning them into parameters would only bring back arguments that are the same in every row. The comment on the builder names these fixed values, so the link to the callable is stated where someone would change it.

The positions stay an argument of type `Bytes`, and each row encodes them itself with `le`. The number type is one of the main facts these rows check: `int32_t` for the scaled form, `double` for level 4097 and `float` for the others. A builder that accepted doubles and chose the type from the slot count would be wrong, because 16 slots occur with both `double` and `float`. It would also repeat the selection logic that the test is supposed to check from outside.

A smaller step would be to keep `axes_slots` and shorten only the head. That would leave the nested `cat` calls in all the rows, and they are the larger part of the noise. `axes_slots` does nothing but pad the list for this one packet, so its two statements fit inside the builder. Its remark that a padding zero looks the same as axis 0 is still useful, so it moves into the new comment. The meaning of the exponent byte moves there too, out of the paragraph above the rows, which then deals only with which form is chosen and what happens to a 17.

For the first row, the present expression gives the payload 1, 0, 2, then the slots 0, 2 and six zeros, then the mark 7 as four bytes, the exponent 3, and 1234 and -1 as 32-bit integers. That is 3 + 8 + 4 + 1 + 8 = 24 bytes. `line_packet(0, 8, 3, le(int32_t{1234}, int32_t{-1}))` writes the head from `Bytes{1, posi_mode, 2}`, pads the axes to 8, appends `le(int32_t{7}, exponent)` and then the positions, so it yields the same 24 bytes in the same order.

The absolute row is the one most likely to go wrong, since it did not share the head constant. Today it has the head 1, 1, 2, sixteen slots, the mark, the exponent 0 and two doubles, which makes 3 + 16 + 4 + 1 + 16 = 40 bytes of payload. `line_packet(1, 16, 0, le(1.2345, -0.0019))` puts the 1 into the middle byte and produces the same 40 bytes. The literals must keep their lack of an `f` suffix here, and the float rows must keep theirs, because `le` takes the width from the type of its argument.

The width of the exponent deserves the same care. The rows pass `uint8_t{3}` or `uint8_t{0}` explicitly, so that `le` writes a single byte. Declaring the parameter as `uint8_t` keeps that width even though the rows now pass plain 3 and 0. With an `int` parameter the field would grow to four bytes and shift both positions. Similarly, a `uint8_t` posi_mode goes into the braced `Bytes` without a narrowing conversion.

The expected bytes must remain independent of the library. The builder therefore uses only the test helpers `packet`, `cat` and `le` with literal numbers, and it writes the axes as 0 and 2 instead of reading them from `kXY`. A mistake in the library's layout still shows up as a mismatch in every affected row.

No new case is needed, since the six rows already cover each form named in the test, together with the 17 that comes back as the result. Their names, set-ups, scripted replies and return codes stay the same. Keeping the expected code on the same line as the packet also makes the last row's 17 easy to tell from the 0 of the others.

@@ -15,11 +15,16 @@
 // to axis 2. Code that mixes up the two fails the position tests.
 constexpr uint16_t kXY[] = {0, 2};
 
-// Pads the axis list with zeros to the fixed slot count of a packet form. A padding zero looks the
+// The expected line packet 174 of crd 1 on axes 0 and 2 with mark 7. Its fields are crd, posi_mode
+// and axis count, the axis slots, the mark, the decimal exponent (3 for positions x 1000, 0 for
+// real positions) and the positions, which the caller encodes in the number type of the form.
+// The axis list is padded with zeros to the fixed slot count of the form. A padding zero looks the
 // same as axis 0, so only the count byte in the head tells which slots are used.
-Bytes axes_slots(std::vector<uint8_t> axes, size_t slots) {
+Bytes line_packet(uint8_t posi_mode, size_t slots, uint8_t exponent, const Bytes& positions) {
+  Bytes axes = {0, 2};
   axes.resize(slots, 0);
-  return axes;
+  const Bytes head = cat(Bytes{1, posi_mode, 2}, axes);
+  return packet(174, cat(cat(head, le(int32_t{7}, exponent)), positions));
 }
 
 TEST_F(CoordList, LineFormFollowsModelLevelAndBus) {
@@ -31,39 +36,24 @@
   auto line = [&pos](uint16_t posi_mode) {
     return [&pos, posi_mode] { return pax_conti_line_unit(kConn, 1, 2, kXY, pos, posi_mode, 7); };
   };
-  // Holds crd 1, posi_mode 0 and two axes; the absolute row differs in the middle byte.
-  const Bytes head_rel = {1, 0, 2};
   // The model is tested first, then the level, then the bus kind. Firmware 0x1104 and 260 (0x104)
   // both take the scaled integers, and level 5000 does not override them. Otherwise level 4097
   // gives f64 with 16 axis slots, bus kind 2 gives f32 with 16 slots, and level 4096 with bus kind
-  // 3 still gives f32 with 8 slots. The byte after the mark is the decimal exponent, 3 for x 1000
-  // and 0 for real positions. A 17 has no fallback here and is returned as it is.
+  // 3 still gives f32 with 8 slots. A 17 has no fallback here and is returned as it is.
   const std::vector<Row> rows = {
       {"model 0x104: positions x 1000 truncated, exponent 3", [] { card().firmware_id = 0x1104; }, line(0), {},
-       {packet(174, cat(cat(cat(head_rel, axes_slots({0, 2}, 8)), le(int32_t{7}, uint8_t{3})),
-                        le(int32_t{1234}, int32_t{-1})))},
-       0, {}},
+       {line_packet(0, 8, 3, le(int32_t{1234}, int32_t{-1}))}, 0, {}},
       {"model 0x104 wins over the newest level", [] { card().firmware_id = 260, level(PAX_PROFILE_LEVEL, 5000); },
        line(0), {},
-       {packet(174, cat(cat(cat(head_rel, axes_slots({0, 2}, 8)), le(int32_t{7}, uint8_t{3})),
-                        le(int32_t{1234}, int32_t{-1})))},
-       0, {}},
+       {line_packet(0, 8, 3, le(int32_t{1234}, int32_t{-1}))}, 0, {}},
       {"profile level 4097: f64 positions, 16 axis slots", [] { level(PAX_PROFILE_LEVEL, 4097); }, line(1), {},
-       {packet(174, cat(cat(cat(Bytes{1, 1, 2}, axes_slots({0, 2}, 16)), le(int32_t{7}, uint8_t{0})),
-                        le(1.2345, -0.0019)))},
-       0, {}},
+       {line_packet(1, 16, 0, le(1.2345, -0.0019))}, 0, {}},
       {"bus kind 2: f32 positions, 16 axis slots", [] { card().bus_kind = 2; }, line(0), {},
-       {packet(174, cat(cat(cat(head_rel, axes_slots({0, 2}, 16)), le(int32_t{7}, uint8_t{0})),
-                        le(1.2345f, -0.0019f)))},
-       0, {}},
+       {line_packet(0, 16, 0, le(1.2345f, -0.0019f))}, 0, {}},
       {"level 4096, bus kind 3: float-8", [] { level(PAX_PROFILE_LEVEL, 4096), card().bus_kind = 3; }, line(0), {},
-       {packet(174, cat(cat(cat(head_rel, axes_slots({0, 2}, 8)), le(int32_t{7}, uint8_t{0})),
-                        le(1.2345f, -0.0019f)))},
-       0, {}},
+       {line_packet(0, 8, 0, le(1.2345f, -0.0019f))}, 0, {}},
       {"controller result comes back", {}, line(0), {{174, 17, {}}},
-       {packet(174, cat(cat(cat(head_rel, axes_slots({0, 2}, 8)), le(int32_t{7}, uint8_t{0})),
-                        le(1.2345f, -0.0019f)))},
-       17, {}},
+       {line_packet(0, 8, 0, le(1.2345f, -0.0019f))}, 17, {}},
   };
   run_rows(rows);
 }
